The benchmarks of the sampler repeat themselves. The snapshot-and-usage loop is written out twice, and the two copies consume their results differently, so the synthetic and live figures do not time quite the same work. Both benchmarks that use a temporary stat file must also remember to delete it as their last statement. Please keep one timed loop for both snapshot benchmarks, with the live one consuming the sum of the usages as the synthetic one does, and tie the deletion to the file's own lifetime. Benchmark names, arguments, file naming and file contents stay as they are.

BM_SnapshotAndUsage and BM_SnapshotLiveProcStat measure the same thing on different inputs: take a snapshot with SampleProcessors, then ask ProcessorUsage for each instance. Each function has its own copy of the CountProcessors call and of the timed loop. A change to what counts as one iteration therefore has to be made twice, and nothing in the code says that the two loops belong together.

The copies have already diverged. The synthetic benchmark adds the usages into sum and passes that one value to benchmark::DoNotOptimize, while the live benchmark calls DoNotOptimize once per instance. Suppose CountProcessors returns 3 and the usages are 0.25, 0.5 and 0.75. Today the synthetic loop passes 1.5 to DoNotOptimize once per iteration, and the live loop passes the three values in three calls. With a shared loop, both pass 1.5 once. The cost difference is probably tiny beside reading the file, but two figures that are meant to be compared should not differ for such a reason.

I have to pick one of the two forms, and I keep the sum. It is the form whose comment explains why it is there, and it still needs the result of every ProcessorUsage call, so the compiler cannot drop the queries. The consequence is that the live benchmark does one floating-point addition per instance that it does not do now, and loses the separate DoNotOptimize calls. Its figure may shift very slightly against older runs, which is the one visible effect on measurements that I expect. The statements in the synthetic loop stay exactly as they are.

The shared function, TimeSnapshots, takes the benchmark state and a sampler that is already built. Building the sampler stays with each benchmark, because that is where they really differ: one reads through a ProcStatRegistry on the temporary file, the other through platform::MachineRegistry(). The parameter is cpu::CpuUsage& and not the base class cpu::Sampler&. CpuUsage is final, so the compiler can still call its members directly, as it can with today's local variable. With a Sampler& it might have to dispatch virtually unless it inlines the function, and that could add a cost to the loop that is not there today.

The other repetition is the temporary file. WriteStat returns a path, its comment says that the caller removes the file, and both callers end with std::remove(path.c_str()). That works now, but the duty is stated only in a comment. A new benchmark that forgets the last line, or one that returns early, leaves a file in /tmp. A small StatFile class, which writes the file in its constructor and removes it in its destructor, takes that duty away from the benchmarks. Copying is deleted, because two objects with the same path would both remove the file.

The writing code can stay as it is if the constructor is defined outside the class and fills the file through the same local ofstream. The stream is still destroyed when the constructor returns, so the buffered text reaches the file before ProcStatRegistry or ProcStatPerfData gets the path. The stream must not become a member, because it would then stay open during the measurement and a reader could find the file incomplete. For an argument of 64, the name still ends in the process id, a hyphen and 64, and for an argument of 2 it ends in 2.

The order of destruction changes slightly. Today the file is removed while the sampler and the registry still exist. With StatFile declared first in each benchmark, it is destroyed last, so the file goes after the objects that read it. Both orders are safe on this platform, because removing a file does not disturb an open descriptor, and the new order is the more natural one. In both cases the removal comes after the loop over state, so it is not timed. BM_BuildBlock and BM_SnapshotAndUsage use the same name for the same size, but each file is gone before the function that made it returns, as now.

I considered a benchmark fixture with setup and teardown, but that would mean another way of registering the benchmarks and probably different reported names. It would also not help the live benchmark, which has no file. BM_BuildBlock keeps its own loop, because it times Query on a buffer and takes no usage figures.

No unit test fits here, so the check is to build the program and run all the benchmarks. The names should be unchanged: BM_SnapshotAndUsage with 2, 4 and 64, BM_BuildBlock with 2 and 64, and BM_SnapshotLiveProcStat without an argument. After a complete run, no stat file carrying that run's process id should remain in /tmp. The comments need the same care: the sentence that leaves removal to the caller has to go, and the remark that the file does not change belongs only to the synthetic benchmark, since the live file does change.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// A stat file with the given number of processors; it exists as long as the object does.
+class StatFile {
+public:
+    explicit StatFile(int processors);
+    ~StatFile() { std::remove(m_path.c_str()); }
+    StatFile(const StatFile&) = delete;
+    StatFile& operator=(const StatFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The name carries the process id and the processor count, so parallel runs and different sizes
 // keep separate files. The stream closes on return, which writes out the buffered text before a
-// reader opens the file; the caller removes it.
-std::string WriteStat(int processors) {
-    const std::string path = "/tmp/quellix-bench-stat-" + std::to_string(::getpid()) + "-" + std::to_string(processors);
-    std::ofstream out(path, std::ios::trunc);
+// reader opens the file.
+StatFile::StatFile(int processors)
+    : m_path("/tmp/quellix-bench-stat-" + std::to_string(::getpid()) + "-" + std::to_string(processors)) {
+    std::ofstream out(m_path, std::ios::trunc);
     out << "cpu  10000 20 3000 400000 500 0 60 0 0 0\n";
     for (int i = 0; i < processors; ++i)
         out << "cpu" << i << " 1000 2 300 40000 50 0 6 0 0 0\n";
@@ -29,16 +42,11 @@
         out << " " << i;
     out << "\nctxt 123456\nbtime 1700000000\nprocesses 4242\nprocs_running 1\nprocs_blocked 0\n";
     out << "softirq 1 2 3 4 5 6 7 8 9 10 11\n";
-    return path;
 }
 
 // Times the snapshot and the usage queries together; building the sampler and counting instances
-// stay outside the loop. The file does not change, so each snapshot finds the same counters.
-void BM_SnapshotAndUsage(benchmark::State& state) {
-    const int processors = static_cast<int>(state.range(0));
-    const std::string path = WriteStat(processors);
-    platform::ProcStatRegistry registry(path, platform::MachineSystem());
-    cpu::CpuUsage sampler(registry, platform::MachineSystem());
+// stay outside the loop.
+void TimeSnapshots(benchmark::State& state, cpu::CpuUsage& sampler) {
     const std::int32_t instances = sampler.CountProcessors();
     for (auto _ : state) {
         sampler.SampleProcessors();
@@ -48,32 +56,33 @@
         // Uses the sum, so that the compiler cannot drop the queries.
         benchmark::DoNotOptimize(sum);
     }
-    std::remove(path.c_str());
+}
+
+// The file does not change, so each snapshot finds the same counters.
+void BM_SnapshotAndUsage(benchmark::State& state) {
+    const StatFile file(static_cast<int>(state.range(0)));
+    platform::ProcStatRegistry registry(file.Path(), platform::MachineSystem());
+    cpu::CpuUsage sampler(registry, platform::MachineSystem());
+    TimeSnapshots(state, sampler);
 }
 BENCHMARK(BM_SnapshotAndUsage)->Arg(2)->Arg(4)->Arg(64);
 
 void BM_BuildBlock(benchmark::State& state) {
-    const std::string path = WriteStat(static_cast<int>(state.range(0)));
-    platform::ProcStatPerfData data(path, platform::MachineSystem());
+    const StatFile file(static_cast<int>(state.range(0)));
+    platform::ProcStatPerfData data(file.Path(), platform::MachineSystem());
     std::vector<std::uint8_t> buffer(65536);
     for (auto _ : state) {
         // Set again for each call, since Query gets its address and may leave another value there.
         std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
         benchmark::DoNotOptimize(data.Query(buffer.data(), &size));
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_BuildBlock)->Arg(2)->Arg(64);
 
 // The live file, as the running program reads it.
 void BM_SnapshotLiveProcStat(benchmark::State& state) {
     cpu::CpuUsage sampler(platform::MachineRegistry(), platform::MachineSystem());
-    const std::int32_t instances = sampler.CountProcessors();
-    for (auto _ : state) {
-        sampler.SampleProcessors();
-        for (std::int32_t i = 0; i < instances; ++i)
-            benchmark::DoNotOptimize(sampler.ProcessorUsage(i));
-    }
+    TimeSnapshots(state, sampler);
 }
 // Takes no argument: the processor count is the machine's own, so figures compare only between
 // runs on like machines.
